Make mistakes in plv7ctl's command table fail the build with a clear message. Today an entry with no description, an empty line in its description or a line break in its synopsis compiles without an error, and so does a second entry for the same command. The user then gets a help text with blank or misaligned lines, or with a command listed twice, and this text is also what follows a usage error. The build should say which rule is broken. The help text for the present, correct entries must stay exactly as it is.

The help text comes from a table, `kCommands`, whose entries are `CommandHelp` aggregates of two `std::string_view` fields. The layout rules exist only as comments: a synopsis is padded to a common column, and a "\n" in a description continues on an indented line. The code does not check that an entry follows them. `plv7ctl` prints this text on stderr after a usage error and on stdout when the help is requested, so a bad entry reaches the user when they most need correct guidance.

Three kinds of mistake get through. First, because `CommandHelp` is an aggregate, an entry with only a synopsis is legal C++ and leaves `description` empty; at best a compiler warns, depending on its flags. Second, a "\n" at the end of a description, or two in a row, produces a line with nothing on it but the indent. Third, a "\n" inside a synopsis defeats the padding, because `line.size()` then counts the characters of two printed lines as if they were one.

The last entry shows the effect. `  kennlinie-select SLOT` is 23 characters with its two leading blanks, so it gets 3 blanks of padding and its description starts after 26 characters. If the blank before `SLOT` were a "\n", `line.size()` would still be 23 and the padding still 3 blanks, but the description would now follow `SLOT` after only 7 characters of the second line. If its description ended in "\n" instead, the help would gain a line of 26 blanks. Both variants compile today.

Everything needed to detect this is known at compile time, since the table is `constexpr`. I therefore want `static_assert` and not a check inside `usageText`. A run-time check would have to throw or print from the function that is itself part of the error path, and it would tell the user about a mistake that only the developer can fix. Silently repairing an entry, for example by trimming a trailing "\n", would hide the mistake instead of reporting it.

I put the rules into two small predicates. `isSynopsis` requires a non-empty text without a leading blank and without "\n". `isDescription` requires a non-empty text that neither starts nor ends with "\n" and has no two in a row. The leading blank matters for more than looks: `commandName` takes the synopsis up to its first blank, so a leading blank would give an empty name. Comparing these names catches a repeated command even when the arguments differ, so a second entry `kennlinie-select N` is rejected next to `kennlinie-select SLOT`, while `kennlinie-read` and `kennlinie-write` remain distinct.

Each rule gets its own assertion, so the message says what is wrong. C++17 does not allow a computed string in `static_assert`, so the entry cannot be named there. Instead, the checks return the number of the first faulty entry, counted from 1, or 0 if there is none, and the assertion compares that with 0. A compiler that prints the compared values then also shows the position. For a correct table each check returns 0. With the trailing "\n" from the example, `badDescription` returns the position of the last entry and the build stops with the description message.

Some mistakes stay outside these rules. Two swapped fields are both valid strings, and a description line made only of blanks still counts as a line with characters. I do not try to judge wording, because a heuristic for that could reject a good entry. The length of a synopsis is also no fault, since one that reaches the description column has its description moved to the next line by design.

The layout code in `usageText` needs no change, only a remark on why `line.size()` can be trusted as a width. The new functions use `std::size_t`, so I include `<cstddef>` for it, and `std::size` comes with `<string_view>`. An ordinary test cannot pin a failed build, so the assertions are their own test for the present table; breaking one entry by hand once per rule confirms each message. A test that compares the help text should pass as before, because no string in the table changes.

@@ -2,10 +2,12 @@
  * Builds plv7ctl's help text from a fixed header, one entry per command and a fixed footer. Each
  * synopsis is indented by two blanks and padded to a common description column. A synopsis that
  * reaches that column pushes its description to the next line. Each "\n" inside a description
- * continues it on a new line at the same column.
+ * continues it on a new line at the same column. An entry that would spoil this layout, or that
+ * lists a command a second time, stops the build with a message.
  */
 #include "CliHilfe.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace plv7::cli {
@@ -26,6 +28,22 @@
     std::string_view synopsis;
     std::string_view description;  // "\n" continues on an indented line
 };
+
+// A single line that starts with the command's name; a "\n" in it would spoil the padding.
+constexpr bool isSynopsis(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.find('\n') == std::string_view::npos;
+}
+
+// One or more lines, none of them empty; an empty one would show up as a gap in the help text.
+constexpr bool isDescription(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+// The synopsis up to its first blank, without the arguments.
+constexpr std::string_view commandName(std::string_view synopsis) {
+    return synopsis.substr(0, synopsis.find(' '));
+}
 
 // One entry a command, in the order the text lists them.
 constexpr CommandHelp kCommands[] = {
@@ -86,6 +104,34 @@
     {"kennlinie-select SLOT", "sets output 4 to the selection voltage of slot 1..10"},
 };
 
+// These checks return the number of the first faulty entry, counted from 1, or 0 if there is none,
+// so a compiler that prints the compared values points at the entry.
+constexpr std::size_t badSynopsis() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (!isSynopsis(kCommands[i].synopsis)) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t badDescription() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (!isDescription(kCommands[i].description)) return i + 1;
+    return 0;
+}
+
+constexpr std::size_t repeatedCommand() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (commandName(kCommands[i].synopsis) == commandName(kCommands[j].synopsis))
+                return i + 1;
+    return 0;
+}
+
+static_assert(badSynopsis() == 0,
+              "kCommands: a synopsis must be one line that starts with the command's name");
+static_assert(badDescription() == 0,
+              "kCommands: a description must not be missing or contain an empty line");
+static_assert(repeatedCommand() == 0, "kCommands: a command must not be listed twice");
+
 constexpr std::string_view kFooter =
     "Numbers are decimal or 0x-prefixed hex. A successful command prints its result on stdout and\n"
     "nothing else. Exit status 0 on success; 1 on a device or link failure, and the last line on\n"
@@ -116,6 +162,7 @@
         // Only a line shorter than 26 characters is padded. "  mem-read START LENGTH" (23) keeps
         // its description on the same line, while "  curves-export FILE.plr FILE.txt" ends its
         // line, and the description starts after 26 blanks on the next.
+        // isSynopsis rules out a "\n" in the synopsis, so line.size() is the width printed so far.
         line += line.size() < kDescriptionColumn
                     ? std::string(kDescriptionColumn - line.size(), ' ')
                     : "\n" + indent;
